When a file copy goes straight over an existing file of the same name on the target drive, the old file is given up before it is known whether the new one fits. If the new file is too big even for the free space plus the old file's clusters, the user loses the old file and gets no copy. In that case the copy should end as disk full, with the old file left as it was. The space check before the cycle should also credit the very file that the copy would overwrite, found under the same path.

`OpenTarget` has two ways to write a file that already exists on the target. If `PlanReplacement` finds room for both, the copy goes to a temporary and the old file stays whole until the end. Otherwise `written_` becomes `to`, the attributes are cleared, and `CreateFile` truncates the existing file. From that moment the old contents are gone, whatever happens to the writes that follow.

The second way is the one taken when space is short, so it is also the one most likely to run out. Nothing between `replacement_.reset()` and `CreateFile` asks whether the new file can fit in the free clusters plus those the old file gives up. If it cannot, the disk fills during the writes, and the incomplete file is then probably deleted, as an aborted copy should be. The user is left with neither version.

The check before the cycle does not rule this out, because it works on totals. `SpaceSuffices` adds up the clusters of the whole selection in `needed` and compares them with the free clusters plus the clusters of every same-named file. Those files give up their clusters one at a time, as the copies are made. A file copied early may therefore depend on clusters that a later file has yet to release.

Take 512-byte sectors, two sectors per cluster and 10 free clusters. File A has 15,000 bytes, which is 30 sectors or 15 clusters, and replaces an old A of 2,000 bytes, which takes 2 clusters. File B has 5,000 bytes, or 5 clusters, and replaces an old B of 20,000 bytes, which takes 20. `needed` is 20. The credit raises `free` from 10 to 12 and then to 32, so the selection is accepted.

Suppose A is copied first. It needs 15 clusters beside the old file and only 10 are free, so no temporary is planned and `CreateFile` truncates the old A. That leaves 12 free clusters, or 12,288 bytes, for a file of 15,000. The write comes up short and the old A is already destroyed. With the new test, 15 is compared with 10 plus 2, the answer is no, and the old A is never touched.

B can still be copied after that, since its 5 clusters fit easily. Once it has replaced the old B, 25 clusters are free and A fits when the user selects it again. So the refusal costs the user a second attempt at most, where the present behaviour costs a file.

A file that just fits must not be refused. If A has 12,000 bytes, it takes 24 sectors and 12 clusters, and 12 is not more than 10 plus 2. The comparison is therefore `<=`, and the copy writes over the old file as it does today. No extra cluster is needed for the directory, because the entry already exists and is used again.

I considered making `SpaceSuffices` stricter by simulating the copies in their order, and refusing the selection if any step fails. That would turn away whole selections of which most files copy without trouble. It would also know nothing of files written under a new name within one directory, where that name may belong to an existing file. Reordering the copies is no better, because the user chose the sequence. Testing each file just before the destructive step covers these cases and uses the free space as it stands then.

The place for the test is after the attempt at a temporary and before `SetAttributes`. The target's diskette has just been asked for at that point, so DOS is looking at the right disk. If there is no file at `to`, `FitsOver` returns true and the copy proceeds as before, since trying and failing loses nothing. If DOS does not give usable figures for the drive, the answer is no, which matches what `SpaceSuffices` does with the same figures.

`OpenTarget` has to report the refusal, so it returns a `bool`, and `Transfer` ends with `Abort(true)` when it is false. The order of the flag matters here. `targetOpen_` is now set to true only after `OpenTarget` succeeds. If it were still set first, the abort path would probably take the target for an open, half-written file and delete the one that is being protected. `Abort(true)` should also give the usual disk-full message, so no new text is needed.

Both checks need the same arithmetic and the same lookup, so I move them out of `SpaceSuffices`. `TargetSpace` holds the drive's figures and computes clusters with the same rounding as the present lambda, and `AskTargetSpace` keeps the present test for an invalid drive. `ExistingSize` sets the transfer area and calls `FindFirst` with the same three attribute bits, so read-only, hidden and system files are found as before and a sub-directory is not.

The lookup also needs one correction. `SpaceSuffices` builds its own pattern from the raw name bytes, blanks included, while the copy writes to the path that `TargetFilePath` makes. That function cuts the name at its first blank and turns a leading 05h into the E5h it stands for. For a name beginning with 05h the raw pattern probably finds nothing, so the old file earns no credit and a selection that fits can be refused. Using `TargetFilePath(NameBytes(*e))` in the credit loop makes the file counted and the file overwritten the same one.

One detail in `ExistingSize` needs care. `FindRecord` is packed and its `size` lies at an unaligned offset, so returning the field directly as an optional could try to bind a reference to it, which some compilers reject. Copying it into a local `uint32_t` first avoids that. `SpaceSuffices` no longer needs its own `s`, and the comment above `OpenTarget` has to describe the refusal.

A test should set up the A and B example with A first, and check that the old A keeps its contents, size and date, that the copy ends as terminated, and that B is copied when the user goes on. A second case should use the 12,000-byte A and expect a complete copy. A third should copy an oversized file to a name that does not exist and expect today's course. For the credit, a tight selection with a name beginning with 05h should be accepted when the old file's clusters make up the difference.

@@ -46,6 +46,42 @@
 enum class Outcome : uint8_t { Done, Failed };
 enum class NameAnswer : uint8_t { Copy, Skip, Terminate };
 
+// The space of the target drive, and what a file takes of it.
+struct TargetSpace {
+    uint32_t bytesPerSector = 0;
+    uint32_t sectorsPerCluster = 0;
+    uint32_t freeClusters = 0;
+
+    // The clusters that a file of `size` bytes occupies there.
+    uint32_t Clusters(uint32_t size) const {
+        const uint32_t sectors = size / bytesPerSector + (size % bytesPerSector ? 1 : 0);
+        return sectors / sectorsPerCluster + (sectors % sectorsPerCluster ? 1 : 0);
+    }
+};
+
+// The target drive's space as it is now; nothing when DOS gives no usable
+// figures for the drive.
+std::optional<TargetSpace> AskTargetSpace() {
+    const Dos::FreeSpace f = Dos::GetFreeSpace(uint8_t(State().targetDrive + 1));
+    if (f.sectorsPerCluster == 0xFFFF || f.sectorsPerCluster == 0 || f.bytesPerSector == 0)
+        return std::nullopt;
+    return TargetSpace{f.bytesPerSector, f.sectorsPerCluster, f.freeClusters};
+}
+
+// The size of the file that a copy to `to` would overwrite; nothing when
+// DOS finds no file there.
+std::optional<uint32_t> ExistingSize(const FilePath& to) {
+    const ProgramState& s = State();
+    Dos::SetTransferAddress(s.dosTransferArea);
+    const auto visible =
+        uint8_t(FileAttribute::ReadOnly | FileAttribute::Hidden | FileAttribute::System);
+    if (!Dos::FindFirst(to.text, visible)) return std::nullopt;
+    auto bytes = platform::Memory::Span(s.dosTransferArea, sizeof(platform::FindRecord));
+    // Copied out first: the record is packed.
+    const uint32_t size = RecordAt<platform::FindRecord>(bytes.data()).size;
+    return size;
+}
+
 class CopyService {
 public:
     void Run() {
@@ -80,14 +116,8 @@
     // needs there against the free ones, and when those are too few, with
     // the clusters of the same-named files that the copy will overwrite.
     bool SpaceSuffices(const DirEntry& taken) {
-        ProgramState& s = State();
-        const Dos::FreeSpace f = Dos::GetFreeSpace(uint8_t(s.targetDrive + 1));
-        if (f.sectorsPerCluster == 0xFFFF || f.sectorsPerCluster == 0 || f.bytesPerSector == 0)
-            return false;
-        auto clusters = [&](uint32_t size) {
-            const uint32_t sectors = size / f.bytesPerSector + (size % f.bytesPerSector ? 1 : 0);
-            return sectors / f.sectorsPerCluster + (sectors % f.sectorsPerCluster ? 1 : 0);
-        };
+        const std::optional<TargetSpace> space = AskTargetSpace();
+        if (!space) return false;
         // The selection in directory order: the entry already taken and
         // every one still marked.
         auto selected = [&](const DirEntry& e) {
@@ -96,35 +126,20 @@
         };
         uint32_t needed = 0;
         for (DirEntry *e = DirFirst(), *limit = DirLimit(); e < limit; ++e)
-            if (selected(*e)) needed += clusters(e->size);
-        uint32_t free = f.freeClusters;
+            if (selected(*e)) needed += space->Clusters(e->size);
+        uint32_t free = space->freeClusters;
         if (needed <= free) return true;
         // Copies within one directory get new names: nothing of the
         // selection is overwritten, so nothing is credited.
         if (sameDirectory_) return false;
 
-        Dos::SetTransferAddress(s.dosTransferArea);
         for (DirEntry *e = DirFirst(), *limit = DirLimit(); e < limit; ++e) {
             if (!selected(*e)) continue;
-            // The name as stored, blanks and all, which DOS packs again.
-            char pattern[96];
-            size_t n = 0;
-            const char* to = s.targetPath + 8;
-            while (n < 73 && to[n] != 0) pattern[n] = to[n], ++n;
-            if (n == 0 || pattern[n - 1] != '\\') pattern[n++] = '\\';
-            std::memcpy(pattern + n, e->name, 8);
-            n += 8;
-            if (e->extension[0] != ' ') {
-                pattern[n++] = '.';
-                std::memcpy(pattern + n, e->extension, 3);
-                n += 3;
-            }
-            pattern[n] = 0;
-            const auto visible =
-                uint8_t(FileAttribute::ReadOnly | FileAttribute::Hidden | FileAttribute::System);
-            if (!Dos::FindFirst(pattern, visible)) continue;
-            auto bytes = platform::Memory::Span(s.dosTransferArea, sizeof(platform::FindRecord));
-            free += clusters(RecordAt<platform::FindRecord>(bytes.data()).size);
+            // Looked for under the path that the copy writes to.
+            const std::optional<uint32_t> replaced =
+                ExistingSize(TargetFilePath(NameBytes(*e)));
+            if (!replaced) continue;
+            free += space->Clusters(*replaced);
             if (needed <= free) return true;
         }
         return false;
@@ -244,8 +259,9 @@
             if (fill.result == SwapResult::Escape) return Abort(false);
             if (SwapPrompt(Diskette::Target, targetIn_) == SwapResult::Escape) return Abort(false);
             if (!targetOpen_) {
+                // Refused: no file is open there, and none is to be removed.
+                if (!OpenTarget(to)) return Abort(true);
                 targetOpen_ = true;
-                OpenTarget(to);
             }
             if (KeyWaiting() && ReadKey().ascii == Keys::kEsc) return Abort(false);
             for (int i = 0; i < fill.chunks; ++i) {
@@ -280,8 +296,10 @@
     // a temporary beside the file of that name, which takes its place when
     // complete (Replacement.h); else the target itself, created over any
     // file of that name (an existing read-only, hidden or system one is
-    // replaced like any other).
-    void OpenTarget(const FilePath& to) {
+    // replaced like any other). False, with the file of that name left as
+    // it is, when the new one would not fit even in its place: creating
+    // over it would lose the old file for a copy that cannot be completed.
+    bool OpenTarget(const FilePath& to) {
         ProgramState& s = State();
         RemoveLeftoverTemporaries(to);
         replacement_ = PlanReplacement(to, s.targetDrive, s.currentEntry->size);
@@ -289,13 +307,26 @@
             s.targetHandle = CreateTemporary(*replacement_);
             if (s.targetHandle != 0) {
                 written_ = replacement_->temporary;
-                return;
+                return true;
             }
             replacement_.reset();
         }
+        if (!FitsOver(to, s.currentEntry->size)) return false;
         written_ = to;
         UntilDone([&] { return Dos::SetAttributes(to.text, 0); });
         s.targetHandle = CreateFile(to.text, sourceAttribute_);
+        return true;
+    }
+
+    // Whether `size` bytes fit on the target drive once the file at `to`
+    // has given up its clusters. True when there is no such file: nothing
+    // is lost by trying.
+    static bool FitsOver(const FilePath& to, uint32_t size) {
+        const std::optional<uint32_t> replaced = ExistingSize(to);
+        if (!replaced) return true;
+        const std::optional<TargetSpace> space = AskTargetSpace();
+        if (!space) return false;
+        return space->Clusters(size) <= space->freeClusters + space->Clusters(*replaced);
     }
 
     void RemoveWritten() {
